After the server closes idle database connections, for example in a restart, the pool still hands them out as if they were good. The first statement on such a connection fails, and the single retry in `Pool::query` can be given another dead one, so a request fails although the database is back. Callers of `acquire()` should get a new connection in place of an idle one known to be closed, and a retry should not land on a connection that sat idle through the loss. Closing and reopening idle connections for this is fine, but the pool's size limit must still hold.

The pool judges a connection by `Connection::healthy()`, which today returns `c_ && PQstatus(c_) == CONNECTION_OK`. `PQstatus` does not look at the socket. It reports the state that libpq recorded the last time it did some work on the connection. For a connection that has just run a statement, that is good enough. For one that has been sitting in `idle_`, the answer may be long out of date.

`acquire()` makes this worse, because it checks nothing at all. If `idle_` is not empty, it takes the connection at the back and returns it in a `Lease`. A server that restarts while the pool is quiet leaves every entry of `idle_` dead, and each of them is handed out as if it were usable.

The retry in `Pool::query` is meant to cover this, but it gets only one more lease. Suppose `maxSize_` is 4 and `idle_` holds A, B and C, with C returned last, so `open_` is 3. The server restarts. The first lease is C, the statement fails, and `giveBack` closes C and lowers `open_` to 2. The second lease is B, which is just as dead, and a second failure is rethrown. The caller sees an error although the database has been back for some time, and A is still waiting for the next request.

Transactions are more exposed. `Pool::transaction` also takes its connection from `acquire()`, but it repeats the work only after a serialization failure or a deadlock. One dead idle connection is therefore enough to fail a whole transaction at its `BEGIN`. A remedy placed only in the retry loops would not help there, so the main check belongs in `acquire()`.

To learn the truth about an idle connection, I can ask libpq to read from the socket. `PQconsumeInput` takes in whatever has arrived without waiting for more, and returns 0 when it runs into trouble such as the end of the stream. The alternative is a small round trip such as `SELECT 1` before every lease. That would also find a peer that vanished silently, but it adds network latency to every statement the pool runs, which is a poor price for a rare event.

One read is not always enough. A server that shuts down in an orderly way usually sends a parting message and then closes, so the first `PQconsumeInput` can succeed by reading that message, with the end of the stream still behind it. The new helper `stillOpen` therefore makes two passes and then confirms `PQstatus`. On an open connection with nothing to read, both passes return 1 at once, so the usual cost is a couple of non-blocking reads. If the message has arrived but the close has not, the check can still pass, and the retry has to deal with that.

I put the check behind `healthy()` instead of adding another method. The pool already asks that question in `giveBack`, and the name promises exactly this answer. The method stays `const`, since only the libpq object behind the pointer changes. It must be asked between statements, not in the middle of reading a result, and that is how the pool uses it.

In `acquire()` I want the reads outside the mutex. The function takes an idle connection or raises `open_`, and then unlocks. From that point the caller owns one count of `open_` in both cases. If the idle connection is healthy, it is leased as before. If it is not, it is closed and the code goes on to the existing path that opens a new connection, using the same count. There is no need to loop through the other idle entries, because each is checked when its own turn comes.

For the example above, the first lease now pops C, finds it closed, destroys it and connects again. `open_` stays at 3 throughout, and the statement runs on its first attempt. B and A remain in `idle_` and are replaced in the same way when somebody takes them. If the database is still down, `acquire()` now reports the connection failure directly instead of lending out a dead connection, and the count is undone as the comment above the function says.

The check cannot see everything. When a host loses power or a firewall silently forgets a session, nothing arrives on the socket, and both passes look fine. The loss shows only when a statement fails. If the retry then took the next idle connection, it could meet the same silent failure. So when a lost connection comes back, `giveBack` also closes every connection that is idle at that moment. In the silent version of the example, C fails and is returned, `giveBack` closes A, B and C, `open_` falls from 3 to 0, and the retry opens a new connection.

This is deliberately blunt. If an administrator ends just one session, healthy idle connections are closed as well and must be opened again later. I accept that, because a lost connection is rare and reconnecting is cheap compared with failing a request. A connection that is healthy but was left inside a transaction says nothing about the others, so in that case only that connection is closed.

The accounting in `giveBack` needs care. Connections should be closed without holding the mutex, as the present code does for a single one, but `open_` must not drop before they are closed, or another thread could open more than `maxSize_`. I therefore move the idle connections out under the lock, close them unlocked, and then lock again to subtract their number from `open_`. A thread that calls `acquire()` in between either finds room under the limit or waits until the count drops.

Wakeups change too. The present code frees one place and calls `notify_one`. Closing several connections frees several places, so that path calls `notify_all`. This also covers a thread that was woken for an idle connection and found it taken away before it could lock the mutex: it goes back to waiting and is woken again once the count has dropped. Returning a good connection still wakes a single waiter.

Tests should use a real server. One should fill the pool with several idle connections, end their sessions from a separate connection, and expect both a plain query and a transaction to succeed at the first call. Another should give the pool a size of 1 and do the same, which would hang or fail if the count were wrong. A third should leave a transaction open on one lease and check that another idle connection keeps its backend process id. Silent loss is hard to stage, so that path probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Wraps libpq for the server. Parameter lists are built as text or binary values. Results are read
  * row by row with number, text and bytea conversions. Each connection prepares every distinct SQL
  * text once and caches the statement name. A bounded pool hands connections out and takes them
- * back. Storage code calls Pool::query, which leases a connection, runs the statement through
+ * back. It replaces idle connections that the server has closed, and drops the idle ones when a
+ * leased one was lost. Storage code calls Pool::query, which leases a connection, runs the statement through
  * Connection::query and Connection::run, and retries once when the connection was lost. Every
  * libpq failure is thrown as an Error carrying the SQLSTATE, so callers can tell kinds of failure
  * apart.
@@ -33,6 +34,18 @@
 [[noreturn]] void fail(const PGresult* r, pg_conn* c, std::string_view what) {
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     throw Error(std::string(what) + ": " + errorOf(r, c), state ? state : "");
+}
+
+// Looks at the socket, without waiting, to tell whether the server still holds its end open.
+// PQstatus alone repeats what the last statement saw, so it stays CONNECTION_OK on an idle
+// connection after the server has gone. PQconsumeInput takes in whatever has arrived and returns 0
+// on trouble such as the end of the stream. The first pass may only pick up a parting message, as
+// an orderly shutdown sends; the second then meets the end behind it.
+bool stillOpen(pg_conn* c) {
+    for (int pass = 0; pass < 2; ++pass) {
+        if (PQstatus(c) != CONNECTION_OK || PQconsumeInput(c) == 0) return false;
+    }
+    return PQstatus(c) == CONNECTION_OK;
 }
 
 // Returns -1 for any non-hex character so blob() can reject malformed bytea text.
@@ -320,7 +333,9 @@
     }
 }
 
-bool Connection::healthy() const { return c_ && PQstatus(c_) == CONNECTION_OK; }
+// Reads pending input, so it is to be asked between statements, not while a result is being read.
+// A peer that vanished without closing the socket still counts as healthy until a statement fails.
+bool Connection::healthy() const { return c_ && stillOpen(c_); }
 // Any status other than idle, an aborted transaction included, counts as being in a transaction.
 bool Connection::inTransaction() const { return c_ && PQtransactionStatus(c_) != PQTRANS_IDLE; }
 
@@ -333,19 +348,25 @@
 
 Pool::~Pool() = default;
 
-// Waits until a connection is idle or fewer than maxSize_ are open, and reuses the most recently
-// returned idle one. Otherwise open_ is counted before connecting outside the lock, so concurrent
-// callers cannot exceed the limit. The count is undone, with a wakeup, if connecting fails.
+// Waits until a connection is idle or fewer than maxSize_ are open, and takes the most recently
+// returned idle one. With none idle, open_ is counted before connecting, so concurrent callers
+// cannot exceed the limit. Checking and connecting happen outside the lock. An idle connection that
+// the server has closed is replaced by a new one under the same count. The count is undone, with a
+// wakeup, if connecting fails.
 Pool::Lease Pool::acquire() {
+    std::unique_ptr<Connection> c;
     std::unique_lock lock(mutex_);
     freed_.wait(lock, [&] { return !idle_.empty() || open_ < maxSize_; });
-    if (!idle_.empty()) {
-        auto c = std::move(idle_.back());
+    if (idle_.empty()) {
+        ++open_;
+    } else {
+        c = std::move(idle_.back());
         idle_.pop_back();
-        return Lease(*this, std::move(c));
-    }
-    ++open_;
+    }
     lock.unlock();
+    if (c && c->healthy()) return Lease(*this, std::move(c));
+    // The dead one is closed first, so one count never stands for two connections.
+    c.reset();
     try {
         return Lease(*this, std::make_unique<Connection>(conninfo_));
     } catch (...) {
@@ -356,22 +377,36 @@
     }
 }
 
+// A broken connection or one left inside a transaction is closed, not reused. When it is broken,
+// the idle ones are closed with it: what broke it probably broke them too, and a peer that vanished
+// silently would not show when acquire() checks them.
 void Pool::giveBack(std::unique_ptr<Connection> c) {
-    // A broken connection or one left inside a transaction is closed, not reused.
-    bool keep = c->healthy() && !c->inTransaction();
-    // The connection is closed before the lock is taken, so other threads are not blocked while it
-    // shuts down.
-    if (!keep) c.reset();
+    bool lost = !c->healthy();
+    if (!lost && !c->inTransaction()) {
+        std::lock_guard lock(mutex_);
+        idle_.push_back(std::move(c));
+        freed_.notify_one();
+        return;
+    }
+    std::vector<std::unique_ptr<Connection>> closing;
+    if (lost) {
+        std::lock_guard lock(mutex_);
+        closing.swap(idle_);
+    }
+    closing.push_back(std::move(c));
+    int closed = static_cast<int>(closing.size());
+    // They are closed without the lock, so other threads are not blocked while they shut down, and
+    // stay counted in open_ until then, so the limit holds.
+    closing.clear();
     std::lock_guard lock(mutex_);
-    if (keep)
-        idle_.push_back(std::move(c));
-    else
-        --open_;
-    freed_.notify_one();
-}
-
-// A lost connection gets one retry on a new lease. An error on a healthy connection, any other
-// kind of error, and a second failure are all rethrown.
+    open_ -= closed;
+    // Several places may have come free at once.
+    freed_.notify_all();
+}
+
+// A lost connection gets one retry on a new lease. The lost one is given back first, which also
+// drops the connections idle at that moment, so the retry is not handed one that went down with it.
+// An error on a healthy connection, any other kind of error, and a second failure are all rethrown.
 Result Pool::query(std::string_view sqlText, const Params& params) {
     for (int attempt = 1;; ++attempt) {
         Lease c = acquire();
